Comparing AnsiString text and replacing text case-insensitively repeat work on each byte. AnsiCompareStr and AnsiCompareText can read both texts several times, looking up the same collation weights again on each pass. CompareText and SameText build two upper-cased copies even when the first letter settles the answer. StringReplace with rfIgnoreCase converts the same bytes to upper case again and again while it searches. These functions serve sorting and name lookups, so the waste adds up. Comparisons should read the texts once without copying them, and a case-insensitive replacement should determine each byte's case once. All results must stay exactly as they are.

LocaleCompare currently settles a comparison level by level. It calls CompareLevel for the primary weights, again for the secondary weights, and a third time for the tertiary weights when caseSensitive is set. If all of these agree, it finishes with a.compare(b). Each CompareLevel call starts at the first byte and asks CollationWeights for both sides at every position, although one such call already returns all three weights.

The cost is highest for texts that are nearly equal, which is typical of neighbours in a sorted list. With AnsiCompareStr("resume", "Resume"), the primary pass looks up twelve weights and finds nothing, and the secondary pass looks up the same twelve again. The tertiary pass then stops at the first position, where lower case weighs 0 and upper case weighs 1, and returns -1. That makes twenty-six lookups for a difference in the first byte.

One walk is enough if it remembers what it has passed. A primary difference can be returned at once, because no later position and no other level can outrank it. A secondary or tertiary difference cannot be returned yet, because a primary difference may still follow. Only the first one of each level matters, so one sign per level is all the state required. I keep these signs in a small struct, PendingOrder, and let KeepFirst ignore every later difference of the same level.

The length rule needs care. CompareLevel treats the shorter text as smaller at each level, so a length difference is already decided in the primary pass. In the single walk, the size check therefore belongs directly after the loop, before any pending secondary sign is considered. If it came later, an accent in the common prefix could outrank a missing letter at the end, and the order would change.

The final tie-break can come from the same walk. Today a.compare(b) runs only when all weights agree, which also means that the sizes agree, so its sign is that of the first differing byte taken as unsigned. Recording x - y at the first position where the bytes differ gives the same sign, because Byte has already brought both values into the range 0 to 255. A case-sensitive result of 0 therefore still means identical bytes.

Identical bytes need no weights at all, since the same byte has the same weights on both sides. Skipping them before the lookup helps most with long common prefixes. For "resume" against "Resume", the new loop looks up two weights at the first position, stores -1 as the tertiary sign and 1 as the byte sign, which are kept separately, and the remaining five positions match outright. The byte sign there is 1, since 'r' is 114 and 'R' is 82, but the tertiary sign is consulted first, so the answer is still -1.

A second example shows why the signs have to wait. For AnsiCompareStr("Ab", "ac"), the first position differs only in case and leaves a pending tertiary sign of 1. The second position has a primary difference, b before c, and the loop returns -1. The present code also returns -1, because its primary pass never looks at case. Returning at the first difference of any kind would give 1 here, which is the mistake a hasty single-pass version would make.

CompareText has a different problem. It calls UpperCase on both arguments, so it maps both texts completely before CompareStr sees the first byte. For "apple" against "Banana", the answer follows from 'A', which is 65, against 'B', which is 66, yet both copies are built in full. A direct loop over AsciiUpper values returns -1 at the first position. The bytes must still be compared as unsigned values, so I pass each mapped character through Byte.

SameText and AnsiSameText only need equality, and that allows more than calling an ordering and testing for 0. Both mappings work byte for byte, so texts of different sizes can never be equal, and std::equal over the two full ranges covers this case. For AnsiSameText, a secondary difference is also final, whereas LocaleCompare has to go on looking for a primary one. The program looks up property names with SameText and INI sections with AnsiSameText, where most candidates do not match, so a quick negative answer is useful.

AnsiSameText must keep its exact meaning, which is agreement of the primary and secondary weights. I could have tested SameLetter instead, which would be shorter, but that compares upper-case forms rather than weights. Two different symbols might share weights without sharing an upper-case form, and I would have to check the whole table to rule that out. Comparing the same two weights that the ordering uses avoids the question.

In StringReplace, the case-insensitive path goes through FindFrom, which runs std::search with SameLetter as its predicate. SameLetter applies ToUpper to both of its arguments on every call, so the pattern's bytes are converted again at each candidate position. Source bytes are converted again too whenever a partial match fails. Upper-casing the source and the pattern once with AnsiUpperCase, and then using the plain find of std::string, accepts the same matches, because SameLetter is by definition equality of the ToUpper values.

Take "aaab" with the pattern "AAB", the replacement "x" and rfIgnoreCase. A plain search compares three pairs at the first position, fails on the third, and compares three more at the next position, which is twelve conversions. With folded copies there are seven conversions, four for the source and three for the pattern, and find returns offset 1. The output is "ax" either way. The text around matches must still be copied from s, not from the folded copy, or its case would be lost. Folding keeps the length, so the offsets apply to both.

This does have a price. The folded copies take memory, and a replacement without rfReplaceAll now folds the whole source even if the match is near the start. I accept that, because the work is linear in the text, and the case-sensitive path makes no copies at all. The folding happens after the check for an empty pattern, so that case still returns S immediately. FindFrom then has no purpose left, and its two paths become a single find call.

Tests should pin down results, since nothing visible is meant to change. For the locale order I would cover a late primary difference after an early case difference, an accent in the prefix of a longer text, and "resume" against "Resume" both with and without case sensitivity. CompareText needs a byte from 0x80 up against an ASCII letter, and "a" against "_", which must stay -1. For StringReplace, the overlapping example above and a mixed-case source with several matches would show that the surrounding text keeps its case.

@@ -2,7 +2,8 @@
  * Compares, re-cases, searches and quotes AnsiString text byte by byte, which works because a
  * Windows-1252 character is one byte. The plain case and compare functions know ASCII letters and
  * byte order; their Ansi counterparts mostly take case and order from the cp1252 helpers.
- * Orderings pass through Sign, so they answer exactly -1, 0 or 1.
+ * Orderings answer exactly -1, 0 or 1. The comparisons walk both texts once without copying them,
+ * and a case-blind replacement folds source and pattern once before it searches.
  */
 #include "platform/runtime/StringUtils.h"
 
@@ -30,42 +31,50 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares one collation level over both texts; shorter wins on a common prefix.
-template <typename Level>
-int CompareLevel(const std::string& a, const std::string& b, Level level) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = level(CollationWeights(Byte(a[i]))) - level(CollationWeights(Byte(b[i])));
-        if (d != 0) return Sign(d);
-    }
-    // Length counts at each level: "ab" against "abc" is settled at the primary level, so later
-    // levels only meet texts of equal length.
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-}
-
-// Each level runs over the whole text before the next begins, so a secondary difference in the
-// first byte matters only when all primary weights agree.
+// Orders two texts that agree on their common prefix: the shorter one comes first.
+int CompareSizes(const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+// What a walk over two texts has found below the primary level so far: the sign of the first
+// difference of each kind, 0 while there is none.
+struct PendingOrder {
+    int secondary = 0;
+    int tertiary = 0;
+    int bytes = 0;
+};
+
+// Only the first difference of a level decides it; later ones are ignored.
+void KeepFirst(int& order, int difference) {
+    if (order == 0) order = Sign(difference);
+}
+
+// A primary difference outranks everything else and ends the walk. Differences of the lower levels
+// wait until the end, so a secondary difference in the first byte matters only when all primary
+// weights agree.
 int LocaleCompare(const AnsiString& s1, const AnsiString& s2, bool caseSensitive) {
     const std::string& a = s1.str();
     const std::string& b = s2.str();
-    if (int d = CompareLevel(a, b, [](auto w) { return int{w.primary}; })) return d;
-    if (int d = CompareLevel(a, b, [](auto w) { return int{w.secondary}; })) return d;
-    if (!caseSensitive) return 0;
-    if (int d = CompareLevel(a, b, [](auto w) { return int{w.tertiary}; })) return d;
+    PendingOrder pending;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = Byte(a[i]);
+        const unsigned char y = Byte(b[i]);
+        if (x == y) continue;
+        const auto wx = CollationWeights(x);
+        const auto wy = CollationWeights(y);
+        if (wx.primary != wy.primary) return Sign(wx.primary - wy.primary);
+        KeepFirst(pending.secondary, wx.secondary - wy.secondary);
+        KeepFirst(pending.tertiary, wx.tertiary - wy.tertiary);
+        KeepFirst(pending.bytes, x - y);
+    }
+    // Length counts as a primary difference: "ab" comes before "abc" whatever the lower levels say.
+    if (int d = CompareSizes(a, b)) return d;
+    if (pending.secondary != 0 || !caseSensitive) return pending.secondary;
+    if (pending.tertiary != 0) return pending.tertiary;
     // Texts whose weights all agree are ordered by their bytes, so a case-sensitive 0 means
     // identical bytes.
-    return Sign(a.compare(b));
-}
-
-// from must not exceed s.size(), because the case-blind search uses it as an iterator offset;
-// StringReplace's loop condition ensures that.
-std::size_t FindFrom(const std::string& s, const std::string& pattern, std::size_t from,
-                     bool ignoreCase) {
-    if (!ignoreCase) return s.find(pattern, from);
-    const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
-                                pattern.begin(), pattern.end(),
-                                [](char x, char y) { return fw::cp1252::SameLetter(Byte(x), Byte(y)); });
-    return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+    return pending.bytes;
 }
 
 }  // namespace
@@ -86,15 +95,40 @@
 // Upper-casing affects the order too: "a" becomes 65 and sorts before "_" (95), while CompareStr
 // sees 97 and puts it after.
 int CompareText(const AnsiString& S1, const AnsiString& S2) {
-    return CompareStr(UpperCase(S1), UpperCase(S2));
-}
-
-bool SameText(const AnsiString& S1, const AnsiString& S2) { return CompareText(S1, S2) == 0; }
+    const std::string& a = S1.str();
+    const std::string& b = S2.str();
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = Byte(AsciiUpper(a[i])) - Byte(AsciiUpper(b[i]));
+        if (d != 0) return Sign(d);
+    }
+    return CompareSizes(a, b);
+}
+
+// Upper-casing keeps the length, so texts of different lengths are never the same.
+bool SameText(const AnsiString& S1, const AnsiString& S2) {
+    const std::string& a = S1.str();
+    const std::string& b = S2.str();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 int AnsiCompareStr(const AnsiString& S1, const AnsiString& S2) { return LocaleCompare(S1, S2, true); }
 int AnsiCompareText(const AnsiString& S1, const AnsiString& S2) { return LocaleCompare(S1, S2, false); }
 bool AnsiSameStr(const AnsiString& S1, const AnsiString& S2) { return S1 == S2; }
-bool AnsiSameText(const AnsiString& S1, const AnsiString& S2) { return AnsiCompareText(S1, S2) == 0; }
+
+// True exactly when AnsiCompareText gives 0. Equality needs no order, so the first difference in
+// length, primary or secondary weight settles it.
+bool AnsiSameText(const AnsiString& S1, const AnsiString& S2) {
+    const std::string& a = S1.str();
+    const std::string& b = S2.str();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == y) return true;
+        const auto wx = CollationWeights(Byte(x));
+        const auto wy = CollationWeights(Byte(y));
+        return wx.primary == wy.primary && wx.secondary == wy.secondary;
+    });
+}
 
 AnsiString Trim(const AnsiString& S) { return S.Trim(); }
 AnsiString TrimLeft(const AnsiString& S) { return S.TrimLeft(); }
@@ -144,10 +178,16 @@
     // An empty pattern would be found at the same place each time, so with rfReplaceAll the loop
     // would never end.
     if (pattern.empty()) return S;
+    // Folding maps byte to byte, so a position in the folded text is the same position in s. The
+    // output is always taken from s, which keeps the case of the text around the matches.
+    const AnsiString FoldedText = IgnoreCase ? AnsiUpperCase(S) : AnsiString();
+    const AnsiString FoldedPattern = IgnoreCase ? AnsiUpperCase(OldPattern) : AnsiString();
+    const std::string& searched = IgnoreCase ? FoldedText.str() : s;
+    const std::string& wanted = IgnoreCase ? FoldedPattern.str() : pattern;
     std::string out;
     std::size_t from = 0;
     while (from <= s.size()) {
-        const std::size_t at = FindFrom(s, pattern, from, IgnoreCase);
+        const std::size_t at = searched.find(wanted, from);
         if (at == std::string::npos) break;
         out.append(s, from, at - from);
         out += NewPattern.str();
